The volume bar tests pin much less than the position bar tests, although both bars take hover, press and drag. The volume bar's colours are checked only at rest, its wedge at a single size, and its painted fill at a single volume. A move after the release, a right click during a left drag and a medium closed while a volume is set go unchecked. Cover these for the volume bar, and hold both bars to the same checks of their colours and of the right click, so a regression in either is caught. Keep every existing check.

The two bars share the same contract for the pointer: each one has a mouse mode, takes the left button only, and reports while it is pressed or dragged. The tests do not reflect that. `ColoursOfEachMode` exists for `PosBarTest` and walks through rest, hover and press. For the volume bar, the only colours checked are the two pixels at the end of `WedgeGeometry`, `AccentNoneColor` at (40, 18) and `ForeColor2` at (80, 18), and both are taken at rest.

That leaves a real hole. If the volume bar kept its rest colours while hovered, or went back to them when the pointer left during a drag, no volume check would notice. The header declares `enterEvent`, `leaveEvent` and `UpdateMouseMode` for `TFMXVolBar` just as for `TFMXPosBar`, so this is behaviour the class is meant to have, and the missing part is only the test.

The simplest way to close it would be to copy the position bar's sequence into a volume test. I prefer not to, because the two copies could drift apart and leave one bar with fewer checks than the other. `TBarFixture` is already a template over the bar type and already holds `Press`, `Drag` and `Release`, so the shared sequence belongs there as `CheckModeColours`. Each bar then supplies a point in its filled part, a point in its empty part and the x of the press.

Typed tests would be another way to run one body for both bars. They would need `this->` in front of fixture members, plus a traits type for the coordinates and for the differing signals, `Seek` with `uint64_t` and `VolumeChange` with `float`. That is more machinery than two short helpers, so I stay with the fixture.

The helper checks the mouse mode together with both pixels at five steps: at rest, hovered, pressed, left while pressed, and released outside. The position bar gains from this as well. Today its test reads pixels after the leave but not directly after the press, and after the release it checks that the mode is `isNone` but reads neither of those pixels. Every expectation it has now stays, and each failure names its step through the streamed text.

The press needs some care, since it changes the value and could move the boundary across a sampled pixel. The position bar is at 30 s of 60 s, so a press at x 300 on the 600 pixel track asks for the same 30 s, and x 100 and x 500 stay on their sides. For the volume bar I write 0.5 and press at x 50 on a width of 100, which again gives 0.5, with x 40 filled and x 80 empty.

The right click during a left drag is the second shared sequence. The position bar presses at 300, right-clicks at x 100, expects the mode to be `isDown`, and then drags to 200. I move those steps into `DragWithRightClick`, which clicks at half the bar's height. On this 20 pixel high bar that is y 10, the same point as now. The position bar still expects 30 s and then 20 s.

On the volume bar the same helper runs with 50, 10 and 25. It should give exactly 0.5 and 0.25: an extra 0.1 would mean that the right click set the volume, and a missing 0.25 would mean that it ended the drag. These volumes are exact in `float`, so comparing vectors is safe. The existing loop over the right and middle buttons also gains the check that such a press does not put the bar into `isDown`.

Next is the move after the release. `PressesAndClamps` currently presses at 10, drags to 70 and 200, releases, and expects 0.1, 0.7 and 1.0. I add a move to x 50 after the release. `Drag` always sends its event with the left button set, so only the bar's own pressed state can reject it. The expected list stays the same three volumes, whereas a bar that forgot to clear that state would append 0.5 and fail.

The geometry gap is about `resizeEvent`. `WedgeGeometry` sees one size, 100 by 20, and its `points` lambda and the references `back` and `front` are already at hand, so the resize goes at the end of that test. At 80 by 40 and volume 0.5, the full wedge should run through (0, 40), (80, 0) and (80, 40), and the filled part through (0, 40), (40, 20) and (40, 40). Wedges that were not laid out again would keep their old points.

After the resize I also press at x 20. With the new width of 80 that asks for 0.25, and the corners of the filled part move to (20, 30) and (20, 40). If the bar still divided by the old width of 100, it would ask for 0.2 instead. This ties the painted geometry and the pointer mapping to the same width, which the tests at a fixed size cannot do.

The painted fill deserves more than one volume too. A new test goes through 1.0, 0.5 and 0.0 and reads the pixels at x 40 and x 80. At 1.0 both have `AccentNoneColor`, at 0.5 only the left one does, and at 0.0 both have `ForeColor2`. The pixel at (20, 2) lies above the wedge and stays transparent in each case. The order matters, because the bar starts at 0, so beginning with 1.0 makes every step a real change. That lets me also require at least one paint event per step, counted before `Shot` so that the shot itself does not contribute. I do not require that an unchanged whole pixel avoids a repaint, since nothing in the volume bar's interface promises it.

The last gap is closing the medium while a volume is set. `NoMediumOrNoVideoGivesZero` reaches `mdNone` with the value already at 0, so it cannot tell whether `SetMedium` touches the value. In the header the setter only stores the medium. I therefore write 0.8 with video open, switch to `mdNone`, and expect 0.8 to remain until the next write turns it into 0. I leave out what the value is after a press with nothing open, because that rests on code I would have to check first.

Everything stays inside the tests, and no check is removed or loosened. The expectation I lean on most is that the volume bar uses the same hover and pressed colours as the position bar. The shared mouse mode and the matching rest colours make that very probable, and it is the parity these tests should pin down.

@@ -42,6 +42,34 @@
   }
   void Release(int X, Qt::MouseButton AButton = Qt::LeftButton) {
     QTest::mouseRelease(Bar, AButton, {}, QPoint(X, Bar->height() / 2));
+  }
+
+  // A left drag with a right click in it, which neither ends nor adds to it.
+  void DragWithRightClick(int AFromX, int AClickX, int AToX) {
+    Press(AFromX);
+    QTest::mouseClick(Bar, Qt::RightButton, {}, QPoint(AClickX, Bar->height() / 2));
+    EXPECT_EQ(Bar->GetFMXMouseMode(), TFMXMouseMode::isDown);
+    Drag(AToX);
+    Release(AToX);
+  }
+  // The colours of every pointer state, at a point in the filled part and one
+  // in the empty part. The press must leave both points in their parts.
+  void CheckModeColours(QPoint AFilled, QPoint AEmpty, int APressX) {
+    auto expect = [&](const char* AStep, TFMXMouseMode AMode, QRgb AAccent, QRgb AFore) {
+      const QImage image = Shot(Bar);
+      EXPECT_EQ(Bar->GetFMXMouseMode(), AMode) << AStep;
+      EXPECT_EQ(image.pixel(AFilled), AAccent) << AStep;
+      EXPECT_EQ(image.pixel(AEmpty), AFore) << AStep;
+    };
+    expect("at rest", TFMXMouseMode::isNone, AccentNoneColor, ForeColor2);
+    SendEnter(Bar);
+    expect("hovered", TFMXMouseMode::isHover, AccentColor, ForeColor1);
+    Press(APressX);
+    expect("pressed", TFMXMouseMode::isDown, AccentDownColor, ForeColor0);
+    SendLeave(Bar);  // pressed wins
+    expect("left while pressed", TFMXMouseMode::isDown, AccentDownColor, ForeColor0);
+    Release(APressX);
+    expect("released outside", TFMXMouseMode::isNone, AccentNoneColor, ForeColor2);
   }
 
   QWidget Host;
@@ -184,11 +212,7 @@
   EXPECT_EQ(Seeks->count(), 0);
   EXPECT_EQ(Bar->GetValue(), 0u);
   // A right click during a left drag neither ends nor adds to it.
-  Press(300);
-  QTest::mouseClick(Bar, Qt::RightButton, {}, QPoint(100, 10));
-  EXPECT_EQ(Bar->GetFMXMouseMode(), TFMXMouseMode::isDown);
-  Drag(200);
-  Release(200);
+  DragWithRightClick(300, 100, 200);
   EXPECT_EQ(SeekList(), (std::vector<uint64_t>{30 * s, 20 * s}));
 }
 
@@ -215,18 +239,7 @@
 
 TEST_F(PosBarTest, ColoursOfEachMode) {
   Bar->SetValue(30 * s);
-  auto sample = [&](int x) { return Shot(Bar).pixel(x, 10); };
-  EXPECT_EQ(sample(100), AccentNoneColor);
-  EXPECT_EQ(sample(500), ForeColor2);
-  SendEnter(Bar);
-  EXPECT_EQ(sample(100), AccentColor);
-  EXPECT_EQ(sample(500), ForeColor1);
-  Press(300);
-  SendLeave(Bar);  // pressed wins
-  EXPECT_EQ(sample(100), AccentDownColor);
-  EXPECT_EQ(sample(500), ForeColor0);
-  Release(300);
-  EXPECT_EQ(Bar->GetFMXMouseMode(), TFMXMouseMode::isNone);
+  CheckModeColours({100, 10}, {500, 10}, 300);
   EXPECT_EQ(qAlpha(Shot(Bar).pixel(100, 2)), 0);  // outside the track strip
   EXPECT_EQ(Bar->cursor().shape(), Qt::ArrowCursor);
 }
@@ -258,6 +271,41 @@
   EXPECT_EQ(image.pixel(40, 18), AccentNoneColor);
   EXPECT_EQ(image.pixel(80, 18), ForeColor2);
   EXPECT_EQ(qAlpha(image.pixel(20, 2)), 0);
+
+  // Another size: both parts are laid out again, and a press goes by it.
+  Bar->resize(80, 40);
+  EXPECT_EQ(points(back), (std::vector<QPointF>{{0, 40}, {80, 0}, {80, 40}, {0, 40}}));
+  EXPECT_EQ(points(front), (std::vector<QPointF>{{0, 40}, {40, 20}, {40, 40}, {0, 40}}));
+  Press(20);
+  Release(20);
+  EXPECT_EQ(VolumeList(), (std::vector<float>{0.25f}));
+  EXPECT_EQ(points(front), (std::vector<QPointF>{{0, 40}, {20, 30}, {20, 40}, {0, 40}}));
+}
+
+TEST_F(VolBarTest, FilledPartFollowsTheValue) {
+  struct TCase {
+    float volume;
+    QRgb left, right;  // at x 40 and x 80
+  };
+  // The bar starts at 0, so every case is a change.
+  for (const TCase& c : {TCase{1.0f, AccentNoneColor, AccentNoneColor},
+                         TCase{0.5f, AccentNoneColor, ForeColor2},
+                         TCase{0.0f, ForeColor2, ForeColor2}}) {
+    Settle();
+    TPaintCounter paints(Bar);
+    Bar->SetValue(c.volume);
+    Settle();
+    EXPECT_GE(paints.Count, 1) << c.volume;
+    const QImage image = Shot(Bar);
+    EXPECT_EQ(image.pixel(40, 18), c.left) << c.volume;
+    EXPECT_EQ(image.pixel(80, 18), c.right) << c.volume;
+    EXPECT_EQ(qAlpha(image.pixel(20, 2)), 0) << c.volume;  // above the wedge
+  }
+}
+
+TEST_F(VolBarTest, ColoursOfEachMode) {
+  Bar->SetValue(0.5f);
+  CheckModeColours({40, 18}, {80, 18}, 50);
 }
 
 TEST_F(VolBarTest, PressesAndClamps) {
@@ -278,17 +326,21 @@
   Drag(70);
   Drag(200);
   Release(200);
+  Drag(50);  // no button held: nothing
   EXPECT_EQ(VolumeList(), (std::vector<float>{0.1f, 0.7f, 1.0f}));
 
   // Only the left button sets the volume.
   Volumes->clear();
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     Press(50, button);
+    EXPECT_NE(Bar->GetFMXMouseMode(), TFMXMouseMode::isDown);
     Drag(60);
     Release(60, button);
   }
   EXPECT_EQ(Volumes->count(), 0);
   EXPECT_FLOAT_EQ(Bar->GetValue(), 1.0f);
+  DragWithRightClick(50, 10, 25);
+  EXPECT_EQ(VolumeList(), (std::vector<float>{0.5f, 0.25f}));
 
   for (float written : {-0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN()})
     Bar->SetValue(written);
@@ -304,7 +356,10 @@
   Press(50);  // asks for what it stored
   Release(50);
   EXPECT_EQ(VolumeList(), (std::vector<float>{0.0f}));
+  Bar->SetMedium(TFMXMedium::mdVideo);
+  Bar->SetValue(0.8f);
   Bar->SetMedium(TFMXMedium::mdNone);
+  EXPECT_FLOAT_EQ(Bar->GetValue(), 0.8f);  // stays until the next value written
   Bar->SetValue(0.8f);
   EXPECT_FLOAT_EQ(Bar->GetValue(), 0.0f);
   Press(50);
